The home page test in the main window points the program directory at a scratch folder and restores it only on its last line. If a fatal assertion ends the test early, later tests in the same process keep looking for data files beside a deleted folder. The program directory should be restored however the test ends, and the test should fail clearly if its scratch folders cannot be created.

The test creates a `QTemporaryDir`, makes `bin` and `Resources/data/files` in it, and calls `AppDirs::setProgramDir` with the `bin` path. The matching `AppDirs::setProgramDir(QString())` is an ordinary statement after the inner block that holds the `MainWindow`. A failing `ASSERT_*` macro returns from the test function, so it skips that statement. The body starts with a `findChild` lookup of `MainTabWidget`, which is probably followed by just such an assertion.

The program directory is process-wide state, while `scratch` is a local whose destructor deletes the folder. Suppose the scratch folder is `/tmp/a` and a fatal assertion fails inside the block. Under the present lines the program directory stays `/tmp/a/bin` after `/tmp/a` is gone, and the next test in that process inherits it. `AppDirs::findDataFile` looks for installed data beside the program, so a later test could fail for a reason unrelated to its own subject. With the new lines the same failure still runs a destructor that calls `setProgramDir(QString())`, so the next test starts from the default.

There is a second weakness in the setup: neither the temporary folder nor the two `mkpath` calls are checked. When a `QTemporaryDir` cannot be created, its `path()` is empty. The present lines then make `bin` and `Resources/data/files` relative to the working directory and set the program directory to `/bin`. The new lines check `isValid()` first, create nothing in that case, leave the program directory alone, and stop at an `ASSERT_TRUE` before any window is built.

I put the folder, its setup and the restoration into one small class, because `ScratchUserDirs` already handles the user's folders in the same way and the test then reads consistently. Repeating the reset before every assertion would be easy to forget when the next assertion is added. Turning the fatal assertions into `EXPECT_*` would let the test run on and dereference null pointers. A constructor cannot contain a fatal gtest assertion, so the class records whether the setup succeeded and the test asserts on that. The class goes into an unnamed namespace, since other test sources may be linked into the same binary and could define a class of the same name.

Destruction order matters. The window lives in the inner block, so it is destroyed while the program directory is still the scratch one, as it is today. The directory guard is declared after `userDirs` and therefore goes first of the two: its destructor body resets the program directory, and only then does its `QTemporaryDir` member delete the folder. The reset still passes an empty `QString`, so a passing run ends with the same program directory as before. The new assertion on the setup is the only extra check that a passing run makes, and the existing window checks need no adjustment.

@@ -18,13 +18,39 @@
 #include "qg_graphicview.h"
 #include "test_user_dirs.h"
 
+namespace {
+
+// A scratch program folder with an empty data folder beside it, for one test; the program's own comes back when
+// the test ends, also when a failed assertion ends it early.
+class ScratchProgramDir {
+public:
+    ScratchProgramDir()
+    {
+        // The path of a folder that could not be made is empty, which would mean the working directory.
+        if (!dir.isValid())
+            return;
+        const QDir root(dir.path());
+        ready = root.mkpath(QStringLiteral("bin")) && root.mkpath(QStringLiteral("Resources/data/files"));
+        if (ready)
+            AppDirs::setProgramDir(dir.path() + QStringLiteral("/bin"));
+    }
+    ~ScratchProgramDir() { AppDirs::setProgramDir(QString()); }
+    ScratchProgramDir(const ScratchProgramDir&) = delete;
+    ScratchProgramDir& operator=(const ScratchProgramDir&) = delete;
+    bool isReady() const { return ready; }
+
+private:
+    QTemporaryDir dir;
+    bool ready = false;
+};
+
+} // namespace
+
 TEST(HomePageMainWindowTest, StartsOnTheFirstProjectAndKeepsTheHomeCardsAcrossTabSwitches)
 {
-    QTemporaryDir scratch;
     const ScratchUserDirs userDirs;
-    QDir(scratch.path()).mkpath(QStringLiteral("bin"));
-    QDir(scratch.path()).mkpath(QStringLiteral("Resources/data/files"));
-    AppDirs::setProgramDir(scratch.path() + QStringLiteral("/bin"));
+    const ScratchProgramDir programDir;
+    ASSERT_TRUE(programDir.isReady());
     {
         MainWindow window;
         auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("MainTabWidget"));
@@ -79,5 +105,4 @@
         QDir().mkpath(QStringLiteral(TK_TEST_OUTPUT_DIR));
         EXPECT_TRUE(window.grab().save(QStringLiteral(TK_TEST_OUTPUT_DIR "/mainwindow_home.png")));
     }
-    AppDirs::setProgramDir(QString());
 }
